Several tests for the running-copy hand-over repeat the same scaffolding. Two of them spell out the same thread, flag and pump loop to run a second start while the first copy is served. Connecting a client socket and turning the socket path into bytes are written out more than once as well. Received path blocks are read back as `first` and `second`, which hides which part is the paths and which is the play flag. Please state each of these once and make the received blocks readable by name. Every existing check and waiting time must stay.

The two tests that send paths need a sender that blocks while the running copy is still being served. `m_server` lives on the test's own thread and needs `Pump` to turn its event loop, so the sender goes on a `std::thread` and the test pumps in steps of 20 ms until an atomic `done` becomes true. That arrangement is written out in full in both tests. Only the call inside the thread differs: one uses `m_app.CheckRunningInstance(paths)`, the other `SendHandOver` with the socket path and the paths.

The copies cost more than their length. The explanation of why a thread is needed stands only in the first test, so a reader who starts with the test about many paths gets the loop without the reason. The order of steps also matters: `done` is set last, and `join` comes after the loop. A third test of this kind would have to copy that order correctly again.

I therefore put the arrangement into one fixture member, `SendWhileServed`, which takes the sending call, runs it on the second thread, pumps until it finishes, joins, and returns what the call returned. Each test then holds a single `EXPECT_TRUE` around it. The reason for the thread moves into the comment above the helper, where it covers both uses.

Returning the result is a deliberate choice over keeping `EXPECT_TRUE` inside the lambda. With a returned bool the helper makes no assumption about what the caller expects, and the expectation is evaluated on the test's thread at the line of the test. The plain `bool sent` is safe to share, because it is written before the atomic store to `done` and read only after `join`. A failed send still fails the test without stopping it, as it does today, so the later checks on `m_messages` and `m_handed` still run.

The helper is a template over the callable instead of taking a `std::function<bool()>`. Both callers pass a lambda that captures by reference, and nothing needs to store it. `std::async` with a future polled through `wait_for` would also work, but it would replace a familiar loop with a different waiting scheme for no gain here. Keeping the atomic and the 20 ms pump means that the timing of both tests stays as it is.

I do not fold the pump that follows the join into the helper. The first test pumps 100 ms after the sender is done and the second pumps 50 ms, and a comment in the first explains that the window thread gets the message with the next turn of its loop. Merging the two would force one value on both tests or add a parameter. The final pump belongs to what each test waits for, so it stays in the test.

Connecting is the next repetition. `SendRaw` and the stalled peer test both call `connectToServer(HandOverSocketPath())` and then assert `waitForConnected(1000)`. I move the pair into `ConnectToRunningCopy`, which returns a bool. If the `ASSERT_TRUE` sat inside the helper, a failure would return only from the helper and the test would go on writing to an unconnected socket. With `ASSERT_TRUE(ConnectToRunningCopy(stalled))` in the test body, a failed connection still ends that test at once, and the same holds for leaving `SendRaw` early.

The socket path as bytes is needed in three places: for `stat`, for the `sockaddr_un` of the other-user test, and for `SendHandOver`. Each spells out `QFile::encodeName(HandOverSocketPath())`. `SocketPathBytes` gives that conversion one name and keeps the same encoding call, so each place gets the same bytes as before. In the other-user test the path is still computed before `fork`, and in the `stat` call the temporary `QByteArray` still lives until the end of the full expression, so `constData()` remains valid there.

The last awkward point is `m_handed`, a vector of `std::pair<QStringList, bool>`. A line such as `EXPECT_FALSE(m_handed[0].second)` says nothing about playing, and the reader has to go back to the declaration, which does not explain the bool either. A small aggregate with `paths` and `play` answers this at the point of use. Structured bindings in each test would also give names, but every test would have to choose them again. The `OnPaths` callback probably fills the vector with a braced list of the paths and the flag, and such a list initialises the aggregate just as it does the pair.

For the first test, take its list of three paths. Today the single entry has `first` equal to that list and `second` true, because the message header says "open". Afterwards the same entry has `paths` equal to the list and `play` true, and `SendWhileServed` has returned true. `ASSERT_EQ(m_handed.size(), 1u)` guards the indexing in both forms.

For the test with many paths, at least three entries arrive. Entry 0 comes from an "open" message and the later ones from "add" messages, so the loop compares `second` with `i == 0` today and will compare `play` with the same expression. The concatenated `received` list is still compared with the full input in order, and the number of messages is still compared with the number of path blocks.

No new test is needed, since the existing ones exercise every helper: both sending tests go through `SendWhileServed`, and `ConnectToRunningCopy` serves the raw messages as well as the stalled peer. What has to be checked is that no assertion is lost on the way. Each `EXPECT` and `ASSERT` in the affected tests keeps its counterpart with the same expected value and the same severity. The only thing that looks different is the expression text printed when one of the rewritten checks fails.

@@ -65,11 +65,36 @@
         while (clock.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // Runs `send`, the sending half of a second start, on a thread of its own and gives
+    // back its result. It has no event loop there: the running copy is served meanwhile.
+    template <typename Send>
+    bool SendWhileServed(Send send)
+    {
+        bool sent = false;
+        std::atomic<bool> done{false};
+        std::thread second([&] {
+            sent = send();
+            done = true;
+        });
+        while (!done)
+            Pump(20);
+        second.join();
+        return sent;
+    }
+    // The socket's path as the system calls take it.
+    static QByteArray SocketPathBytes()
+    {
+        return QFile::encodeName(HandOverSocketPath());
+    }
+    static bool ConnectToRunningCopy(QLocalSocket& socket)
+    {
+        socket.connectToServer(HandOverSocketPath());
+        return socket.waitForConnected(1000);
+    }
     void SendRaw(const QByteArray& bytes)
     {
         QLocalSocket socket;
-        socket.connectToServer(HandOverSocketPath());
-        ASSERT_TRUE(socket.waitForConnected(1000));
+        ASSERT_TRUE(ConnectToRunningCopy(socket));
         socket.write(bytes);
         socket.waitForBytesWritten(1000);
         Pump(50);
@@ -81,14 +106,19 @@
     CMain m_app;
     std::unique_ptr<HandOverServer> m_server;
     std::vector<int> m_messages;
-    std::vector<std::pair<QStringList, bool>> m_handed;
+    // One block of paths as the running copy received it.
+    struct HandedPaths {
+        QStringList paths;
+        bool play;  // the first of them is to play
+    };
+    std::vector<HandedPaths> m_handed;
 };
 
 TEST_F(SingleInstance, SecondStartHandsOverAndTheSocketIsPrivate)
 {
     StartFirstCopy();
     struct stat info {};
-    ASSERT_EQ(stat(QFile::encodeName(HandOverSocketPath()).constData(), &info), 0);
+    ASSERT_EQ(stat(SocketPathBytes().constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_TRUE(HandOverSocketPath().startsWith(m_runtime.path()));
 
@@ -132,7 +162,7 @@
     if (getuid() != 0)
         GTEST_SKIP() << "needs root to become another user";
     StartFirstCopy();
-    const QByteArray path = QFile::encodeName(HandOverSocketPath());
+    const QByteArray path = SocketPathBytes();
     const pid_t child = fork();
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0)
@@ -156,22 +186,14 @@
 {
     StartFirstCopy();
     const QStringList paths{"/music/바다.mp3", "/music/folder", "/music/with\nline break.ogg"};
-    // The second start runs without an event loop: the running copy is served meanwhile.
-    std::atomic<bool> done{false};
-    std::thread second([&] {
-        EXPECT_TRUE(m_app.CheckRunningInstance(paths));
-        done = true;
-    });
-    while (!done)
-        Pump(20);
-    second.join();
+    EXPECT_TRUE(SendWhileServed([&] { return m_app.CheckRunningInstance(paths); }));
     // The listener has taken the message when the sender is done; the window thread
     // gets it with the next turn of its loop.
     Pump(100);
     EXPECT_EQ(m_messages, std::vector<int>{1025});
     ASSERT_EQ(m_handed.size(), 1u);
-    EXPECT_EQ(m_handed[0].first, paths);
-    EXPECT_TRUE(m_handed[0].second);
+    EXPECT_EQ(m_handed[0].paths, paths);
+    EXPECT_TRUE(m_handed[0].play);
 }
 
 TEST_F(SingleInstance, ManyPathsTravelInSeveralMessagesInOrder)
@@ -180,20 +202,13 @@
     QStringList paths;
     for (int i = 0; i < 3000; ++i)
         paths << QStringLiteral("/a/rather/long/folder/name/for/the/songs/of/some/album/track-%1.mp3").arg(i);
-    std::atomic<bool> done{false};
-    std::thread second([&] {
-        EXPECT_TRUE(SendHandOver(QFile::encodeName(HandOverSocketPath()), paths));
-        done = true;
-    });
-    while (!done)
-        Pump(20);
-    second.join();
+    EXPECT_TRUE(SendWhileServed([&] { return SendHandOver(SocketPathBytes(), paths); }));
     Pump(50);
     ASSERT_GE(m_handed.size(), 3u);  // over 200 KiB: more than one 64 KiB message
     QStringList received;
     for (std::size_t i = 0; i < m_handed.size(); ++i) {
-        EXPECT_EQ(m_handed[i].second, i == 0) << i;
-        received += m_handed[i].first;
+        EXPECT_EQ(m_handed[i].play, i == 0) << i;
+        received += m_handed[i].paths;
     }
     EXPECT_EQ(received, paths);
     EXPECT_EQ(m_messages.size(), m_handed.size());
@@ -223,8 +238,7 @@
 {
     StartFirstCopy();
     QLocalSocket stalled;
-    stalled.connectToServer(HandOverSocketPath());
-    ASSERT_TRUE(stalled.waitForConnected(1000));
+    ASSERT_TRUE(ConnectToRunningCopy(stalled));
     stalled.write("1025\nopen 1\n/half");
     stalled.flush();
     Pump(50);
@@ -232,8 +246,8 @@
     SendRaw(raw("1025\nadd 1\n/whole.mp3\0"));
     Pump(50);
     ASSERT_EQ(m_handed.size(), 1u);
-    EXPECT_EQ(m_handed[0].first, QStringList{"/whole.mp3"});
-    EXPECT_FALSE(m_handed[0].second);
+    EXPECT_EQ(m_handed[0].paths, QStringList{"/whole.mp3"});
+    EXPECT_FALSE(m_handed[0].play);
     QElapsedTimer clock;
     clock.start();
     while (stalled.state() == QLocalSocket::ConnectedState && clock.elapsed() < 4000) {
